Picking the wrong kind of file for import often gives an unhelpful refusal. An old binary spreadsheet, a PNG or JPEG image, or ordinary UTF-16 text saved without a byte order mark is only said to contain data that is not text. A PDF may even pass that test. When such a file is over the size limit, the user is told to pick a smaller one, which cannot help. The refusal should say what the file is, also when it is too big. CSV files must be accepted and refused as they are today.

The importer already recognises two kinds of wrong file by their first bytes: UTF-16 with a byte order mark, and the ZIP signature that modern spreadsheet files start with. The existing comment gives the reason for testing them before the binary bytes, which is that the user would otherwise get the vaguer message. Several other common mistakes still end in exactly that vaguer message, so I want to carry the same idea further.

The old binary spreadsheet format starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Its third byte, 0x11, is below 0x20 and is not one of the exceptions in is_binary_byte, so today the file is refused as containing data that is not text. That is true, but it does not tell the user to save the sheet as CSV. The existing spreadsheet message does, so this signature should simply share it. The container is also used for other old office documents, but the ZIP signature is just as broad, and the advice to choose a CSV file is right for both.

PNG and JPEG images will usually fail the binary test too, with the same vague result. A PDF is slightly worse. Its signature, "%PDF-", is plain ASCII, and a PDF whose content has none of the refused control bytes passes the binary test altogether. It would then probably be taken for a strange CSV further on. Testing for the signature closes that case, and a bank statement has no reason to start with those five characters.

UTF-16 without a byte order mark has no signature, so it needs a small judgement. In such a file each ASCII character is a pair of bytes with one zero, and statements are full of digits, commas and line feeds. I count the pairs whose high byte is zero and whose low byte is ASCII, once for each byte order. I call the text UTF-16 only if those pairs are more than half of all pairs and at least one of them is a line feed.

Both conditions are there to keep real binary data out. If a pair with a zero high byte has a control character as its low byte, the function returns false at once, so a run of zero bytes never qualifies. The line feed requirement matters for short damaged texts. The three bytes "a", NUL, "b" contain one complete pair that looks like a little-endian "a", but no line feed pair, so they keep the present binary message. Four bytes "a", comma, NUL, line feed have a big-endian line feed, but it is only one pair of two, which is not more than half.

It is tempting to look only at whether zero bytes stand at odd or even offsets. That fails for Japanese text, because the full-width space U+3000 is stored little-endian as 00 30, which puts a zero at the opposite offset from the digits. With pairs, its high byte is 0x30 and it just does not count as ASCII. The price of the majority rule is that a text made mostly of Japanese characters may still get the vague message. It is refused either way, so I accept that.

This guess cannot reject a valid CSV file. A pair only counts when it contains a zero byte, and is_binary_byte already treats zero as binary, so any input that qualifies is refused today as well. The judgement also looks at no more than the first 4096 bytes, so its cost does not grow with the file. The only input accepted today that would newly be refused is one that starts like a PDF, a PNG or a JPEG and has none of the refused control bytes.

The other half of the problem is the order of refusals. read_statement_file compares st_size with the limit before anything is read, so a large image or spreadsheet is told to be at most so many megabytes. A user who follows that advice finds a smaller file of the same wrong kind and is refused again. What the file is should come before how big it is.

I do not want to give up the size test before allocation to achieve this. Instead, the oversized branch reads just the first 4096 bytes, tests them, and then throws the size refusal if no known format matched. I use pread at an explicit offset, with the same retry on EINTR as the main read loop. If that read fails from the start, the head stays empty, no format matches, and the size message is still thrown, which is what happens now. The second size test, for a file that grew while being read, already has the bytes in out.bytes and can test those directly.

Since the format tests are now needed from both functions, they belong in one helper, refuse_other_formats, which throws the matching ImportRefused or returns. The helper expects the bytes without a UTF-8 byte order mark, so skipping the mark becomes a small function, without_bom, that all the callers share. check_statement_bytes then does the skip, calls the helper and continues with the binary test. A table of signatures and messages would also work, but with three signature tests beside the UTF-16 case, plain conditions match the way the code is written now.

Take the text "a,b\n1,2\n" saved as little-endian UTF-16 without a mark, which is 16 bytes. Today the second byte is 0x00, so std::any_of finds it and the message is このファイルは CSV ではありません（文字ではないデータが含まれています）。 With the helper, all 8 pairs are ASCII and two are line feeds, so the UTF-16 message is thrown, with its advice to choose UTF-8 or Shift_JIS.

Now take an old binary spreadsheet of 60 MB under the default limit of 50 MB. Today st_size exceeds max_bytes and the user reads that files up to 50 MB can be chosen. With the new order, the head read from the file starts with D0 CF 11 E0 and the rest of the signature, so the spreadsheet message comes first. A plain CSV file of the same size matches no format and still gets the size message.

The callers need no change: the import window, the benchmarks and the tests all go through read_statement_file or check_statement_bytes, and the refusals stay ImportRefused with the default caption. Tests should pin down the message for each new signature, for unmarked UTF-16 in both byte orders, and for UTF-16 containing U+3000. They should also check that a short text with a single NUL keeps the binary message. With a small max_bytes, one oversized PDF and one oversized CSV file would fix the order of the refusals. I still have to check whether an existing test expects the vague message for one of these formats.

@@ -2,8 +2,8 @@
  * Reads a file into one string, or refuses it by throwing ImportRefused with a message for the
  * user. read_statement_file tests the size twice, from fstat before the buffer is allocated and
  * again after reading, then hands the bytes to check_statement_bytes, which judges the content and
- * the line count. A UTF-8 byte order mark is skipped for those checks alone and stays in the bytes
- * returned.
+ * the line count. A file of another known format is refused as what it is, even when it is too big
+ * as well. A UTF-8 byte order mark is skipped for the checks alone and stays in the bytes returned.
  */
 #include "book/import/statement_file.h"
 
@@ -20,6 +20,9 @@
 namespace csv_import {
 namespace {
 
+// As much of a file's start as is looked at to tell its format.
+constexpr size_t kHeadBytes = 4096;
+
 std::string grouped(uint64_t n) {
     return grouped_amount(static_cast<int64_t>(n));
 }
@@ -32,6 +35,21 @@
     }
 };
 
+// The first kHeadBytes of the file, fewer if it is shorter or cannot be read.
+std::string read_head(int fd) {
+    std::string head(kHeadBytes, '\0');
+    size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t n =
+            ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    head.resize(done);
+    return head;
+}
+
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -43,23 +61,60 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
 }
 
-}  // namespace
+std::string_view without_bom(std::string_view bytes) {
+    if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
 
-void check_statement_bytes(std::string_view bytes, const FileLimits& limits) {
-    std::string_view body = bytes;
-    if (starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
-    // UTF-16 and the ZIP signature come before the binary test: the signature's own bytes 3 and 4
-    // would fail it, and the user would get the vaguer message.
-    if (starts_with(body, "\xFF\xFE") || starts_with(body, "\xFE\xFF")) {
+// UTF-16 without a byte order mark, judged by its start: more than half of the byte pairs are
+// ASCII, a line feed among them, and none is a control character. Each ASCII pair holds a zero
+// byte, so no text in UTF-8 or Shift_JIS is taken for it.
+bool is_unmarked_utf16(std::string_view body, bool big_endian) {
+    const std::string_view head = body.substr(0, kHeadBytes);
+    size_t ascii = 0;
+    bool line_feed = false;
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(head[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(head[big_endian ? i + 1 : i]);
+        if (high != 0) continue;
+        if (is_binary_byte(low)) return false;
+        if (low < 0x80) ++ascii;
+        if (low == '\n') line_feed = true;
+    }
+    return line_feed && ascii > head.size() / 2 / 2;
+}
+
+// Throws when `body`, the bytes after any UTF-8 byte order mark, starts like a file of another
+// format. Comes before the binary test and the refusals for size, whose messages would not tell
+// the user what is wrong with the file.
+void refuse_other_formats(std::string_view body) {
+    if (starts_with(body, "\xFF\xFE") || starts_with(body, "\xFE\xFF") ||
+        is_unmarked_utf16(body, false) || is_unmarked_utf16(body, true)) {
         throw ImportRefused(
             "このファイルは UTF-16 で書かれています。UTF-8 か Shift_JIS の CSV ファイルを選んで"
             "ください。");
     }
-    if (starts_with(body, "PK\x03\x04")) {
+    // The ZIP signature of today's spreadsheets, and the container of the older binary ones.
+    if (starts_with(body, "PK\x03\x04") ||
+        starts_with(body, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         throw ImportRefused(
             "このファイルは Excel などの表計算ファイルです。CSV 形式で保存したファイルを選んで"
             "ください。");
     }
+    if (starts_with(body, "%PDF-")) {
+        throw ImportRefused("このファイルは PDF です。CSV 形式のファイルを選んでください。");
+    }
+    // PNG and JPEG.
+    if (starts_with(body, "\x89PNG\r\n") || starts_with(body, "\xFF\xD8\xFF")) {
+        throw ImportRefused("このファイルは画像です。CSV 形式のファイルを選んでください。");
+    }
+}
+
+}  // namespace
+
+void check_statement_bytes(std::string_view bytes, const FileLimits& limits) {
+    const std::string_view body = without_bom(bytes);
+    refuse_other_formats(body);
     if (std::any_of(body.begin(), body.end(),
                     [](char c) { return is_binary_byte(static_cast<unsigned char>(c)); })) {
         throw ImportRefused(
@@ -99,7 +154,11 @@
         return ImportRefused("ファイルが大きすぎます。" + grouped(limit_mb) +
                              " MB までのファイルを選んでください。");
     };
-    if (static_cast<uint64_t>(st.st_size) > limits.max_bytes) throw too_big();
+    if (static_cast<uint64_t>(st.st_size) > limits.max_bytes) {
+        // A smaller file of the wrong format would not help the user, so the format comes first.
+        refuse_other_formats(without_bom(read_head(file.fd)));
+        throw too_big();
+    }
 
     StatementFile out{path, std::string()};
     out.bytes.resize(static_cast<size_t>(st.st_size));
@@ -125,7 +184,10 @@
         done += static_cast<size_t>(n);
     }
     out.bytes.resize(done);
-    if (done > limits.max_bytes) throw too_big();
+    if (done > limits.max_bytes) {
+        refuse_other_formats(without_bom(out.bytes));
+        throw too_big();
+    }
     check_statement_bytes(out.bytes, limits);
     return out;
 }
